The background glow test reads its "top" pixel from the centre of the picture, so it would still pass if the glow sat in the centre or came from a side. It should show that the glow is strongest at the top middle, compared with the bottom and both sides, and keep the present checks.

The variable `top` is read at (490, 340), which the comment itself calls the centre of the 980 by 680 picture. The brightness check therefore says that the centre is brighter than a point near the lower left corner, and no check looks at the upper part of the picture. The second check, that the corner is close to 0xff061430, says nothing about where the light comes from either.

Two wrong drawings show the gap. With a radial glow centred on (490, 340), the pixel called `top` is the brightest one, so `EXPECT_GT` passes today. With a glow from the upper left corner, (490, 340) is still nearer to the light than (5, 675), so it passes again. Under the new probes, rows 60 and 619 lie equally far from the horizontal centre line, so the centred glow lights them alike and `top > bottom` fails. The glow from the upper left makes (5, 60) brighter than (490, 60), so `top > left` fails.

Simply moving `top` upwards and comparing it with the corner is not enough, because a centred glow also makes (490, 60) brighter than the corner. Mirrored probes avoid that without fixing the gradient's exact colours or radius in the test. I don't compare the top with the centre, since that would depend on how far down the gradient's own centre sits. The old comparison stays under the correct name, `centre`, and the corner's colour check stays as well.

The probes have to hit bare background. (490, 60) should be in the empty stretch right of the header texts, and columns 5 and 974 are close enough to the edges that probably nothing else is drawn there. The controls belong to the editor, not to `Content`, so the lower probe should see background too. `getBrightness()` is now needed for several pixels, so a small fixture helper, `brightnessAt`, keeps the comparisons readable.

@@ -52,6 +52,11 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
                std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    static float brightnessAt (const juce::Image& image, int x, int y)
+    {
+        return image.getPixelAt (x, y).getBrightness();
     }
 
     TavikLookAndFeel lookAndFeel;
@@ -149,12 +154,19 @@
     Access::removeBadge (content);
     const auto image = render();
 
+    // Row 619 mirrors row 60, so a glow from the centre of the picture would light both alike; the
+    // sides are probed in the top's row.
+    const auto top = brightnessAt (image, 490, 60);
+    EXPECT_GT (top, brightnessAt (image, 490, 619)) << "bottom";
+    EXPECT_GT (top, brightnessAt (image, 5, 60)) << "left";
+    EXPECT_GT (top, brightnessAt (image, 974, 60)) << "right";
+
     // The centre of the 980 by 680 picture, compared with a point five pixels off the lower left
     // corner.
-    const auto top = image.getPixelAt (490, 340);
+    const auto centre = brightnessAt (image, 490, 340);
     const auto corner = image.getPixelAt (5, 675);
 
-    EXPECT_GT (top.getBrightness(), corner.getBrightness());
+    EXPECT_GT (centre, corner.getBrightness());
     EXPECT_TRUE (isNear (corner, juce::Colour (0xff061430), 4)) << corner.toString();
 }
 
